During an interactive selection, entities can only be taken out again through the dedicated unpick input. A person who types "Remove" gets nowhere, and neither a whole layer, a rectangle nor "Last", "Previous" or "All" can shrink the selection. Let "Remove" ("R") make later picks of every kind, including entities answered by an input callback, leave the selection, and "Add" ("A") make them join it again, each showing its prompt. Single selections should not take these words. The caller's own keywords still come first, but other selections no longer pass these words on as other input.

The selection has one way to shrink, which is `unpick`. It receives a list of handles, prints the remove prompt the first time and takes those handles out of `m_picked`. Everything else that names entities can only make the selection grow. Someone who picks a whole layer and then wants one corner of it excluded has to supply the unwanted handles individually, because a rectangle or a layer pattern cannot be pointed at removal.

The words are the natural place to offer this. `selectionWord` folds the typed text, strips a leading underscore and compares it with the editor's own words. Its comment lists "Last", "Previous" and "All", and any other word reaches the final else branch and returns false. So "Remove" is unknown to the editor today. The caller of `selectionWord` then presumably offers the word to the other-input callback or reports it as invalid.

The member `m_removing` looks as if it already holds such a mode, but it does not. The only thing `unpick` does with it is decide whether the remove prompt has been shown. If I made `pick` consult it as it stands, a single unpick would silently turn every later pick into a removal. A front end that sends an unpick for one entity and then a normal pick would break. I therefore need two separate facts: whether the prompt has been shown, and whether "Remove" is in force.

I keep the name `m_removing` for the real mode, since that is what it says, and give the prompt its own flag, `m_removePromptShown`. `unpick` reads and sets only the prompt flag, through `showRemovePrompt`, so it still prints the prompt on its first use and never changes the mode. Typing "Remove" sets both. An unpick that follows "Remove" therefore does not repeat a prompt the person has just read.

The second obstacle is that adding is written out several times. `pick`, `pickLayer`, the end of `selectionWord` and two branches of `takeAnswer` each call `accepts` and `add` and count the successes themselves. Testing the mode in each of those places would work, but it would be easy to miss one, and the next kind of input would have to remember it too. I prefer to have each of them collect handles and pass them to `pick`, which becomes the one place where the mode decides.

Collecting first keeps the results of an ordinary selection. In `pickLayer` the pattern alone chooses the handles in the order of `inOrder()`, and `pick` then applies `accepts` and `add` in that same order. The number given to `report` is therefore the same as before. The end of `selectionWord` is already exactly the loop in `pick`, so a call replaces it with no difference at all.

`takeAnswer` needs a little more care, because it also prints text and frees a selection set. Texts are still printed while the list is walked, and the report still comes last, after `acutRelRb`. Only the adding moves, from inside the loop to after it. The handles are plain integers copied out of the list, so releasing the list beforehand is safe. The `picked` flag stays, because an answer holding only text must not produce a report, while an answer with entity names that are all refused must still produce one.

I let callback answers obey the mode as well. The alternative is that they always add, but then a keyword that selects some group of entities would enlarge the selection while the remove prompt is on the screen. The comment about a returned set says that its members join this selection, which is no longer always true, so I reword it. The set is still freed in both modes.

In remove mode `pick` skips `accepts` and goes straight to `takeOut`. A handle that is in `m_picked` has already passed that test, and a handle that is not there is simply not found and not counted. `takeOut` is the existing loop from `unpick` under its own name, so both routes count and report removals identically. It takes out one entry per handle given. If the mode allows duplicates, an entity picked twice needs two removals, just as it does with unpick today.

Take a selection holding handles 0x2A, 0x2B and 0x2C, where the person types "Remove" and then picks 0x2A. At present `selectionWord` returns false for the word, and the pick goes through `accepts` and `add`. `add` probably refuses a handle that is already picked, so the count is 0 and three entities remain. With the new lines the word prints the remove prompt, the pick reaches `takeOut`, the removed count is 1, and 0x2B and 0x2C remain. Typing "Add" and picking 0x2A again appends it, giving the order 0x2B, 0x2C, 0x2A.

The prompts differ in one detail. The default `removePrompt` begins with a line break, while the default `selectPrompt` has none, because the front end shows it when the modal begins. Printed in the middle of a selection, the select prompt would run on from the previous line. `setRemoving` therefore puts a line break in front of it unless the caller's text already starts with one, so a caller's prompt with its own break does not leave a blank line.

A single selection is refused both words by the `!single` test. It ends at the first pick that finds something, so it has nothing to take out, and switching it to removal would only leave it unable to finish with a pick. There `selectionWord` goes on to return false for them, as it does now. I compare "a" and "add" exactly, so "all" keeps its meaning.

There is one visible cost. In a selection that is not single, "R", "Remove", "A" and "Add" now belong to the editor and no longer fall through to the other-input callback. "Last" and its companions already behave that way. A caller who needs one of these words can declare it as a keyword, since keywords are matched before `selectionWord` is asked. The comment in `interactive.h` names only the three older words and should be brought up to date separately.

A test should type "Remove" and then shrink a selection by a handle, a layer, a rectangle, "Last" and a callback answer, checking the remaining handles each time, and then type "Add" and see a pick join again. It should also pin down that an unpick without "Remove" leaves the next pick adding, that the remove prompt is not repeated by an unpick after "Remove", and that a single selection still treats "R" as unknown. Finishing after everything has been removed should give RTERROR, which is the documented answer for a selection finished with nothing picked.

@@ -46,8 +46,15 @@
     std::vector<std::uint64_t> pickedHandles() const override { return m_picked; }
 
 private:
+    // Every input that names entities ends here, except kUnpick: single picks,
+    // layers, rectangles, selection words and callback answers. The handles
+    // join the selection or, after "Remove", leave it.
     void pick(const std::vector<std::uint64_t>& handles)
     {
+        if (m_removing) {
+            takeOut(handles);
+            return;
+        }
         int found = 0;
         for (std::uint64_t h : handles) {
             if (accepts(h) && add(h))
@@ -95,23 +102,50 @@
             return false;
         }
         WildcardPattern pattern(layer, true);
-        int found = 0;
+        std::vector<std::uint64_t> handles;
         for (const EntityRecord* record : m_catalog.inOrder()) {
-            if (pattern.matches(record->layerName()) && accepts(record->handle) && add(record->handle))
-                ++found;
-        }
-        report(found);
+            if (pattern.matches(record->layerName()))
+                handles.push_back(record->handle);
+        }
+        pick(handles);
         return true;
     }
 
-    // Takes picked entities out of the selection again; the remove prompt is
-    // shown the first time.
+    // Takes picked entities out of the selection again without switching to
+    // "Remove"; the remove prompt is shown the first time.
     void unpick(const std::vector<std::uint64_t>& handles)
     {
-        if (!m_removing) {
-            m_removing = true;
-            frontEnd().print(m_request.removePrompt);
-        }
+        if (!m_removePromptShown)
+            showRemovePrompt();
+        takeOut(handles);
+    }
+
+    void showRemovePrompt()
+    {
+        m_removePromptShown = true;
+        frontEnd().print(m_request.removePrompt);
+    }
+
+    // Switches between "Remove" and "Add" and shows the prompt that goes with
+    // the new state.
+    void setRemoving(bool removing)
+    {
+        m_removing = removing;
+        if (removing) {
+            showRemovePrompt();
+            return;
+        }
+        // The select prompt need not bring its own line break.
+        std::wstring text = m_request.selectPrompt;
+        if (!text.starts_with(L'\n'))
+            text = L"\n" + text;
+        frontEnd().print(text);
+    }
+
+    // Takes out one entry for each handle given, so an entity picked twice
+    // (when the mode allows duplicates) has to be taken out twice.
+    void takeOut(const std::vector<std::uint64_t>& handles)
+    {
         int removed = 0;
         for (std::uint64_t h : handles) {
             auto it = std::find(m_picked.begin(), m_picked.end(), h);
@@ -181,12 +215,22 @@
         return false;
     }
 
-    // "Last", "Previous" and "All" (or "L", "P"); a single selection takes
-    // only "Last", and only when its mode allows it ("+L").
+    // "Last", "Previous" and "All" (or "L", "P") name entities; "Remove" and
+    // "Add" (or "R", "A") say whether later picks leave or join the selection.
+    // A single selection takes only "Last", and only when its mode allows it
+    // ("+L").
     bool selectionWord(const std::wstring& typed)
     {
         std::wstring word = foldCase(!typed.empty() && typed[0] == L'_' ? typed.substr(1) : typed);
         const bool single = m_request.mode.single;
+        if (!single && (word == L"r" || word == L"remove")) {
+            setRemoving(true);
+            return true;
+        }
+        if (!single && (word == L"a" || word == L"add")) {
+            setRemoving(false);
+            return true;
+        }
         std::vector<std::uint64_t> handles;
         if (word == L"l" || word == L"last") {
             if (single && !m_request.mode.singleAllowsLast)
@@ -211,12 +255,7 @@
         } else {
             return false;
         }
-        int found = 0;
-        for (std::uint64_t h : handles) {
-            if (accepts(h) && add(h))
-                ++found;
-        }
-        report(found);
+        pick(handles);
         return true;
     }
 
@@ -225,7 +264,7 @@
     // shown; the list is released here.
     void takeAnswer(resbuf* answer)
     {
-        int found = 0;
+        std::vector<std::uint64_t> handles;
         bool picked = false;
         const std::int64_t serial = static_cast<std::int64_t>(arx::db::DatabaseAccess::serial(*m_catalog.database()));
         for (const resbuf* rb = answer; rb != nullptr; rb = rb->rbnext) {
@@ -233,30 +272,26 @@
                 frontEnd().print(rb->resval.rstring);
             } else if (rb->restype == RTENAME) {
                 picked = true;
-                if (rb->resval.rlname[0] == serial && rb->resval.rlname[1] > 0) {
-                    std::uint64_t h = static_cast<std::uint64_t>(rb->resval.rlname[1]);
-                    if (accepts(h) && add(h))
-                        ++found;
-                }
+                if (rb->resval.rlname[0] == serial && rb->resval.rlname[1] > 0)
+                    handles.push_back(static_cast<std::uint64_t>(rb->resval.rlname[1]));
             } else if (rb->restype == RTPICKS) {
                 picked = true;
                 if (const auto* members = SetTable::instance().find(rb->resval.rlname)) {
                     const std::vector<EntityKey> copy = *members;
-                    // The editor takes the set over: its members join this
-                    // selection and the set itself is freed.
+                    // The editor takes the set over: its members are picked
+                    // like any others and the set itself is freed.
                     // find() has just answered the set, so freeing it cannot fail.
                     (void)SetTable::instance().free(rb->resval.rlname);
                     for (const EntityKey& key : copy) {
-                        std::uint64_t h = static_cast<std::uint64_t>(key.handle);
-                        if (key.database == serial && accepts(h) && add(h))
-                            ++found;
+                        if (key.database == serial)
+                            handles.push_back(static_cast<std::uint64_t>(key.handle));
                     }
                 }
             }
         }
         acutRelRb(answer);
         if (picked)
-            report(found);
+            pick(handles);
     }
 
     bool onLockedLayer(const EntityRecord& record) const
@@ -306,7 +341,8 @@
     const Filter& m_filter;
     const InteractiveRequest& m_request;
     std::vector<std::uint64_t> m_picked;
-    bool m_removing = false;
+    bool m_removing = false;          // "Remove" was typed: picks leave the selection
+    bool m_removePromptShown = false; // by "Remove" or by the first unpick
 };
 
 } // namespace
